The row list window tests repeat raw Win32 detail where the fixture should carry it. A mouse press or release with its packed coordinates is spelled out both in the click helper and in the test for a press that leaves the button. The line-down scroll message is written out in two tests, and the paint test passes the list and the DPI for each element rectangle. Please have the fixture provide these things in one place, so that the tests read as user actions and places on screen. The messages sent and the checks made should stay the same.

The fixture already has the right idea in `CentreOf` and `Click`, but it stops halfway. `Click` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to one point, so it cannot express a press in one place and a release in another. The test that moves off the button therefore builds both messages itself, with `MK_LBUTTON` and two `MAKELPARAM` calls. If the way the tests drive the mouse ever changes, two places have to change in step.

The same happens with rectangles. `CentreOf` calls `win32::ElementRect` with the list and `window->Dpi()`, then keeps only the centre. The paint test needs edges rather than centres, so it stores the DPI in a local variable and makes four `ElementRect` calls, each with the same first and last argument. Those arguments say nothing about what is being checked, and they make the line for the label and the icon especially long. The `SB_LINEDOWN` message is a smaller case: one test sends it in a loop and another sends it once.

I split `Click` into its two halves. `Press` sends the button-down message with `MK_LBUTTON`, `Release` sends the button-up message with zero, and `Click` calls one after the other with the same point. `RectOf` returns the element's rectangle at the window's DPI, and `CentreOf` builds on it. `LineDown` sends one scroll step. All of them are fixture members, because they need `hwnd`, `list` or `window`, and the tests can then call them without passing any of these.

I considered giving `Click` a second point for the release instead. That would remove the duplicated sends as well, but a click with two different points is no longer a click, and the test is precisely about a press that does not become one. Two named halves say this better. I also considered a step count for `LineDown`, but the loop in the scroll test already shows that three separate messages are sent, and the comment beneath it says the same, so I keep the loop and leave the helper without a parameter.

For a concrete click, take an element whose rectangle is left 10, top 40, right 30, bottom 60. `CentreOf` gives (20, 50) today, and `Click` packs that point once and sends it with both messages. With the new helpers `CentreOf` still gives (20, 50), and `Press` and `Release` each pack the same point, so the window receives the same two messages in the same order. For the press that leaves the button, suppose `at` is (20, 50) and `away` is (200, 50). Today the test sends button-down at (20, 50) and button-up at (200, 50) by hand, and `Press(at)` followed by `Release(away)` sends exactly that.

In the paint test the only difference in evaluation is that the DPI is read at each `RectOf` call instead of once at the start. Nothing between those calls moves the window or pumps messages, and the snapshot only asks the control to paint into a memory DC, so I expect the same value every time. The rectangles can also become `const`, since the pixel checks only read them.

The comment in `Click` about `SendMessageA` returning after the handler has run is still true, but it now applies to every helper that sends a message. It is also why the tests may look at the recorded host calls or the scroll value straight away. I move that remark above the group of helpers and leave `Click` with the part that concerns it alone. The explanation of client pixels and DPI likewise belongs with `RectOf`.

No new case is needed, because the existing tests exercise each helper. The press that leaves the button must still add no host call, which pins down that `Press` and `Release` are independent. The scroll test must still read 3 from `VScroll1` after three steps. The paint test must still find the button face colour between the label and the icon, which would probably fail if `RectOf` returned a wrong rectangle.

@@ -92,18 +92,24 @@
     list.Set_ListIndex(0, true);
     ::UpdateWindow(hwnd);
   }
+  RECT RectOf(const ui::Control& element) const {
+    // The element's rectangle in the list window's client pixels at the window's DPI.
+    return win32::ElementRect(list, element, window->Dpi());
+  }
   POINT CentreOf(const ui::Control& element) const {
-    // ElementRect gives the element's rectangle in the list window's client pixels at the window's
-    // DPI; its centre is where the test clicks.
-    RECT r = win32::ElementRect(list, element, window->Dpi());
+    // The centre of an element is where the tests press and release the mouse.
+    const RECT r = RectOf(element);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // What the user does, as messages to the list's window. SendMessageA returns after the handler
+  // runs, so the model has changed and host calls are already recorded when these return.
+  void LineDown() { ::SendMessageA(hwnd, WM_VSCROLL, SB_LINEDOWN, 0); }
+  void Press(POINT p) { ::SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+  void Release(POINT p) { ::SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
   void Click(POINT p) {
-    // Down and up at the same point make one click; SendMessageA returns after the handler runs,
-    // so host calls are already recorded when Click returns.
-    const LPARAM at = MAKELPARAM(p.x, p.y);
-    ::SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
+    // Down and up at the same point make one click.
+    Press(p);
+    Release(p);
   }
   // The control's client area as it paints it.
   struct Snapshot {
@@ -149,7 +155,7 @@
   // entries as filled.
   EXPECT_EQ(static_cast<int>(info.nMax - info.nPage + 1), 94);
 
-  for (int i = 0; i < 3; ++i) ::SendMessageA(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+  for (int i = 0; i < 3; ++i) LineDown();
   // Three line-downs sent to the window move the model's scroll bar by 3.
   EXPECT_EQ(list.VScroll1.Value(), 3);
 
@@ -167,7 +173,7 @@
 
 TEST_F(RowListWindow, AClickOnARowsButtonCallsTheHostWithTheRowsEntry) {
   Fill(true);  // free slots get no row, so rows and entries differ
-  ::SendMessageA(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+  LineDown();
   const int row = 4;
   ASSERT_TRUE(list.Row(row).Command1.Visible());
   Click(CentreOf(list.Row(row).Command1));
@@ -178,8 +184,8 @@
 
   // A press that leaves the button before the release does nothing.
   const POINT at = CentreOf(list.Row(row).Command1), away = CentreOf(list.Row(row).Text2);
-  ::SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  ::SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(away.x, away.y));
+  Press(at);
+  Release(away);
   // The press is on Command1 but the release is on Text2, so no call is added.
   EXPECT_EQ(host.calls.size(), 1u);
 
@@ -205,19 +211,18 @@
 TEST_F(RowListWindow, PaintsTheSelectedRowBehindItsElements) {
   Fill();
   list.Set_ListIndex(1, true);
-  const int dpi = window->Dpi();
   const ListBoxRow& selected = list.Row(1);
   const Snapshot shot(hwnd);
   // Between the row label and the icon lies the selection band.
-  RECT label = win32::ElementRect(list, selected.Label1, dpi), icon = win32::ElementRect(list, selected.Picture1, dpi);
+  const RECT label = RectOf(selected.Label1), icon = RectOf(selected.Picture1);
   // The pixel midway between label and icon, two pixels above the label's bottom, must show the
   // button face colour of the selection band.
   EXPECT_EQ(shot.At((label.right + icon.left) / 2, label.bottom - 2), ::GetSysColor(COLOR_BTNFACE));
   // Other rows are white; the entry's text is drawn in the selected row's first text.
-  RECT other = win32::ElementRect(list, list.Row(2).Text1, dpi);
+  const RECT other = RectOf(list.Row(2).Text1);
   // Just inside the right edge of row 2's first text the ground must be white.
   EXPECT_EQ(shot.At(other.right - 2, other.top + 1), RGB(255, 255, 255));
-  RECT text = win32::ElementRect(list, selected.Text1, dpi);
+  const RECT text = RectOf(selected.Text1);
   int dark = 0;
   // Pixels with a red part below 100 are counted in the first 120 columns of the selected row's
   // text; more than 10 shows that the text was drawn.
